A response file given with "@" can open and then fail to read, and today nobody is told: the program starts without those options, as if the file were empty. If a read delivers fewer bytes than asked for, the rest is dropped just as silently. A file whose length cannot be determined is refused with a message that it is too long, which may be untrue. Please take in a response file completely. If reading fails, say "Can't Read" with the file's name and continue without any of its text, as for a file that does not open. Files that are really too long must still be refused.

AppendResponseFile has three ways to go wrong after FileOpen succeeds, and none of them is handled truthfully. It asks for the size with FileSeek to the end, seeks back, makes one FileRead call for that many bytes, and sizes the string by what came back. The result of that read is reduced to "positive or not", so a failure and an empty file become the same thing.

The clearest case is the read error. FileRead is documented to return -1 on failure and 0 at the end of the file. The present expression resizes text to got when got is positive and to 0 otherwise, so -1 leaves an empty string. The function then continues as it would with an empty file and shows no box. Someone who started the program with a response file sees it come up with default settings and has no hint why.

The second case is a partial read. The header promises the number of bytes read, not that a single call delivers everything asked for. Suppose the size is 40 and the call returns 24. The present code resizes text to 24 and uses it, so the last 16 bytes vanish, possibly in the middle of an option. The engine would then parse a truncated word, which is arguably worse than having no options at all.

The third case is the size query. FileSeek returns -1 when it fails, and the size < 0 test shares a branch with the size limit. A file named start.opt that holds a handful of bytes but cannot be positioned is therefore refused with "Option text exceeds 16383 bytes: start.opt", and the function returns false. The caller returns that result from building the option text, so the start counts this as an option error for a reason that is not true.

I could split the size < 0 test off and report it as a read failure. That has its own trap: FileSeek returns an int32_t, so a file too large for that type probably also yields -1, and for such a file the "exceeds" message is the right one. The size query cannot tell the two situations apart. Reading can, because bytes that keep arriving past the limit prove that the file is too long, while a negative result proves that it cannot be read.

So I drop both seeks and read until the end. A helper, ReadWholeFile, gives the string kEngineOptionTextSize bytes and calls FileRead for the remaining space until it returns 0, returns a negative value or fills the space. These three endings map directly to the outcomes Whole, Unreadable and TooLong, which I make a small enum class. A bool would not do, because the caller must react differently to the two kinds of failure.

The boundary has to stay where it is. Today a size of 16384 or more is refused because of size >= kEngineOptionTextSize. In the loop, a file of 16384 bytes fills the buffer, so the loop condition ends it and the outcome is TooLong. A file of 16383 bytes leaves one byte of space, the next call asks for that byte and gets 0, and the outcome is Whole. An empty file gets 0 on the first call and gives an empty Whole text, so it still passes without a box. An oversized file costs at most 16384 bytes of reading.

Next is what to return on a read failure. The open failure already sets the policy: it shows a box and returns true, with the comment that the start goes on without the file. A file that opens but cannot be read is the same situation for the user, so it gets the same treatment. Returning false would turn a case that starts today into one that does not. I also discard whatever arrived before the error, since half an option list is a misleading thing to hand to the engine. The early return means that not even a separating blank is appended, just as when the file does not open.

The two boxes should look alike, so I move the existing text into ReportCannot, which takes the action and the name. With "Open" it formats exactly the same "Can't Open" message under the same title and style as now, and with "Read" it gives the new one. ReportTooLong keeps its wording and now speaks only when the length really is the problem.

In concrete terms, take start.opt with 40 bytes. If FileRead returns -1, the present lines show nothing and carry on with an empty text; the new lines show "Can't Read start.opt" and return true. If FileRead returns 24 and then 16, the present lines keep 24 bytes, while the new lines collect 40 and stop at the 0 from the third call. If the seek fails but reading works, the present lines refuse the file, and the new lines accept its 40 bytes.

That last result is a visible change: a source without a position, such as a pipe, becomes usable as a response file if FileOpen accepts it. It also means the function waits for such a source to end, which is the normal expectation for a pipe. The handle is closed straight after the helper returns, before any box is shown, so all three outcomes release it at a single place. The later handling of a NUL and of a trailing ^Z works on the same string as before and needs no change.

Tests should pin both sides of the limit: a file of exactly 16384 bytes returns false with the "exceeds" text, and an empty file returns true with no box. The read failure is harder to provoke portably. Opening a directory as the response file may do it, but whether FileOpen accepts a directory has to be checked first. If it does, MessageBoxAnswerHook can capture the "Can't Read" text, and the test should also check that EngineOptionText is unchanged. The existing expectation that a missing file returns true still holds, because that branch only changes how its message is put together.

@@ -10,6 +10,13 @@
 #include "shell/message_boxes.h"
 
 namespace {
+
+// How the reading of a response file ended.
+enum class ReadOutcome {
+    Whole,
+    TooLong,      // kEngineOptionTextSize bytes or more
+    Unreadable,   // a read failed
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,11 +33,39 @@
     return std::string::npos;
 }
 
+// The box for a response file that fails; action is "Open" or "Read".
+void ReportCannot(const char* action, const char* name)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "Can't %s %s", action, name);
+    ShowMessageBox(nullptr, text, "VELDRIN ERROR", MB_ICONSTOP | MB_TASKMODAL);
+}
+
 void ReportTooLong(const char* what)
 {
     char text[300];
     std::snprintf(text, sizeof text, "Option text exceeds %d bytes: %s", kEngineOptionTextSize - 1, what);
     ShowMessageBox(nullptr, text, "OPTION ERROR", MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Reads from the handle to the end of the file; text is the file's content
+// only when the outcome is Whole. One read may bring less than asked for, so
+// only a read of 0 bytes counts as the end.
+ReadOutcome ReadWholeFile(int32_t handle, std::string& text)
+{
+    text.assign(static_cast<size_t>(kEngineOptionTextSize), '\0');
+    size_t used = 0;
+    while (used < text.size()) {
+        int32_t got = FileRead(handle, text.data() + used, static_cast<uint32_t>(text.size() - used));
+        if (got < 0)
+            return ReadOutcome::Unreadable;
+        if (got == 0) {
+            text.resize(used);
+            return ReadOutcome::Whole;
+        }
+        used += static_cast<size_t>(got);
+    }
+    return ReadOutcome::TooLong;
 }
 
 }   // namespace
@@ -70,23 +105,22 @@
 {
     int32_t handle = FileOpen(name, kFileRead);
     if (handle == -1) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Can't Open %s", name);
-        ShowMessageBox(nullptr, text, "VELDRIN ERROR", MB_ICONSTOP | MB_TASKMODAL);
+        ReportCannot("Open", name);
         return true;   // the start goes on without it
     }
-    int32_t size = FileSeek(handle, 0, 2);
-    FileSeek(handle, 0, 0);
-    // Read whole: a file that cannot fit the option text is refused.
-    if (size < 0 || size >= kEngineOptionTextSize) {
-        FileClose(handle);
+    // Read whole: a file that cannot fit the option text is refused, and
+    // one that fails on the way is left out altogether.
+    std::string text;
+    ReadOutcome outcome = ReadWholeFile(handle, text);
+    FileClose(handle);
+    if (outcome == ReadOutcome::TooLong) {
         ReportTooLong(name);
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
-    int32_t got = size ? FileRead(handle, text.data(), static_cast<uint32_t>(size)) : 0;
-    FileClose(handle);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (outcome == ReadOutcome::Unreadable) {
+        ReportCannot("Read", name);
+        return true;   // as when it does not open
+    }
     text.resize(std::strlen(text.c_str()));   // a NUL in the file ends its text
     if (!text.empty() && text.back() == '\x1A')
         text.pop_back();
